When the window is too narrow for a shared row, a band loses buttons to its extension arrow, and the way to see them all is to drag the band to another row by hand. Double-clicking a band's gripper should give it a row of its own, and double-clicking it again should put it back beside the bars it shared a row with, as long as they are still next to it. This should also work in right-to-left layouts, where the gripper is on the right. There the etched top line currently runs over the gripper, and it should stay clear of it.

A band is a movable tool bar that shares rows with other bars, and its gripper currently responds to dragging and nothing else. `CoolBand::event` passes each event straight to `QToolBar::event` and then only re-applies the margins on style changes and on polish. I expect a double click on the gripper to go unused there, because as far as I know `QToolBar` gives it no meaning. The main window asks for a designed width on the `tbrIO` band, so a row that fits a wide window can easily be too tight for a narrow one.

The gesture needs three things: knowing where the gripper is, knowing which bars share the row, and a way to split and rejoin rows. `QMainWindow` already provides the last one through `insertToolBarBreak` and `removeToolBarBreak`. These also keep the arrangement in the main window's own layout, so the result is the kind of arrangement the user could have made by dragging. I prefer this to any approach that resizes bars, because a forced width would compete with the designed width and with Qt's own fitting of the row.

The gripper's position is already worked out once, in `paintEvent`, as `isMovable() ? GripperWidth : 0` measured from the left edge. That is correct for left-to-right layouts only. Qt mirrors a horizontal tool bar in a right-to-left layout, so the gripper moves to the right edge. If I copied the present assumption into the hit test, the double click would be dead there. One helper, `gripperRect`, therefore describes the strip for both uses and mirrors it with `QStyle::visualRect`.

Numbers make the painting problem concrete. Take a movable band 792 pixels wide with its top edge on. Today the line starts at x 9 with a span of 792 - 9 - 4 = 779, so it covers x 9 to 787 in either direction. In a right-to-left layout the gripper strip is x 783 to 791, so the line crosses five of its columns and leaves a nine-pixel hole at the opposite end. With the mirrored rectangle the line starts at x 4 and ends at 782, just short of the gripper. In a left-to-right layout it still starts at 9 with the same span.

A band that is not movable has no gripper. `gripperRect` returns an empty rectangle in that case, whose width is 0, so the painted span is the full width minus `BandRightBorder`, as before. The same empty rectangle contains no point, so a double click on a fixed band cannot match and continues to the base class.

`QMainWindow` has no public call that lists the bars of a row in order. I collect the tool bars that are direct children of the window, keep those that are in the band's area and neither hidden nor floating, and sort them by y and then by x. Bars in one row should have the same y, because Qt gives a whole row one position. In a right-to-left window the x order is reversed, so the bar just before the band in the list is always its predecessor in reading order.

Hidden bars have to be skipped because their geometry may be stale. They remain in the window's layout, though. If a hidden bar lies between the band and the next shown one, the break goes in front of the shown one, and the hidden bar would share the band's row once it is shown again. That seems acceptable, since the user then asks for that bar explicitly.

Splitting is direct. If the predecessor has the same y, a break goes before the band; if the successor has the same y, a break goes before the successor. Three bars A, B and C in one row, with B double-clicked, become three rows: A, B, C. A band at the start of its row only needs the second break, and a band at the end only the first.

Going back needs some memory, because three separate rows do not reveal whether they were once a single row. The obvious stateless rule, joining whatever row is above, would put B beside A but leave C alone below. It would also pull a band that was always on its own into a row it never belonged to. So the split records the object names of the neighbours that shared the row, and an empty name means there was none on that side.

I store these names as dynamic properties on the band. The state belongs to the gesture alone, and the class interface does not have to grow for it. Names are safer than raw pointers, because a neighbour may be destroyed between the two double clicks, and `CoolBand` always sets an object name in its constructor. A foreign tool bar without a name could still be split off, but it would not be rejoined.

When the band is alone in its row, each side is checked separately. The break is removed only if the bar now adjacent in the order is the one recorded. If the user has meanwhile dragged C up beside A, the bar before B is C and not A, so B stays where it is and nothing unexpected is merged. The record is then cleared, so old names cannot influence a later double click. A band with no record stays alone, and that includes a band split off in an earlier session, because the names are not saved anywhere.

In `event` the check comes before the call to `QToolBar::event`. It accepts the left button only and tests the position against `gripperRect`. A match toggles the row and returns true, which means such a double click no longer travels on to the parent window. I doubt anything relies on it arriving there, but it is a visible difference. Other double clicks take the existing path, and so does the first press of the pair, which means dragging should behave as it does now.

The hit area is nine pixels wide and as tall as the band. Buttons are child widgets and receive their own mouse events, so a double click on a button does not reach this code even where the strip touches one. The comment on `BandRightBorder` speaks of a border on the right, which is only true of the left-to-right case, so it should mention the mirroring.

A test should place three named bands in one row of a shown `QMainWindow`, double-click the middle gripper, and check that `toolBarBreak` becomes true for the middle and last bands. A second double click should make it false for both. Further cases worth having are a right-to-left window clicked near the right edge, a band that was alone from the start, and a neighbour moved away between the clicks. For the line, grabbing a right-to-left band with its top edge on and comparing the pixels at x 4 and x 783 of row 0 would pin down the mirroring.

@@ -6,10 +6,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
+#include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,8 +26,90 @@
 constexpr int SeparatorWidth = 8;
 constexpr int TopEdgeHeight = 2;
 // A band holds its tool bar between the gripper and a 4-pixel border on the
-// right (792 = 9 + 779 + 4 as designed).
+// right (792 = 9 + 779 + 4 as designed). A right-to-left layout mirrors both.
 constexpr int BandRightBorder = 4;
+
+// Where toggleOwnRow notes, on the band itself, the names of the bars that
+// shared its row: the one before it and the one after it.
+constexpr char RowBeforeProperty[] = "coolBandRowBefore";
+constexpr char RowAfterProperty[] = "coolBandRowAfter";
+
+// The strip that the gripper takes: along the left edge, or along the right
+// one in a right-to-left layout. Empty when the band cannot be moved.
+QRect gripperRect(const QToolBar &band)
+{
+    if (!band.isMovable()) {
+        return {};
+    }
+    return QStyle::visualRect(band.layoutDirection(), band.rect(),
+                              QRect(0, 0, GripperWidth, band.height()));
+}
+
+// The shown bars of one area in reading order: row by row from the top, and
+// within a row from the side where reading starts.
+QList<QToolBar *> shownBars(const QMainWindow &window, Qt::ToolBarArea area)
+{
+    QList<QToolBar *> bars;
+    const QList<QToolBar *> all =
+        window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *bar : all) {
+        if (!bar->isHidden() && !bar->isFloating() && window.toolBarArea(bar) == area) {
+            bars << bar;
+        }
+    }
+    const bool mirrored = window.layoutDirection() == Qt::RightToLeft;
+    std::sort(bars.begin(), bars.end(), [mirrored](const QToolBar *a, const QToolBar *b) {
+        if (a->y() != b->y()) {
+            return a->y() < b->y();
+        }
+        return mirrored ? a->x() > b->x() : a->x() < b->x();
+    });
+    return bars;
+}
+
+// Gives the band a row of its own, or puts it back beside the bars it shared
+// a row with. A neighbour that is no longer next to the band is not joined
+// again, and a band that nobody split off stays alone.
+void toggleOwnRow(QToolBar &band)
+{
+    auto *window = qobject_cast<QMainWindow *>(band.parentWidget());
+    if (window == nullptr) {
+        return;
+    }
+    const QList<QToolBar *> bars = shownBars(*window, window->toolBarArea(&band));
+    const auto at = bars.indexOf(&band);
+    if (at < 0) {
+        return;
+    }
+    QToolBar *before = at > 0 ? bars.at(at - 1) : nullptr;
+    QToolBar *after = at + 1 < bars.size() ? bars.at(at + 1) : nullptr;
+
+    // The bars of one row all have the same y.
+    const bool sharesBefore = before != nullptr && before->y() == band.y();
+    const bool sharesAfter = after != nullptr && after->y() == band.y();
+    if (sharesBefore || sharesAfter) {
+        band.setProperty(RowBeforeProperty, sharesBefore ? before->objectName() : QString());
+        band.setProperty(RowAfterProperty, sharesAfter ? after->objectName() : QString());
+        if (sharesBefore) {
+            window->insertToolBarBreak(&band);
+        }
+        if (sharesAfter) {
+            window->insertToolBarBreak(after);
+        }
+        return;
+    }
+
+    const QString nameBefore = band.property(RowBeforeProperty).toString();
+    const QString nameAfter = band.property(RowAfterProperty).toString();
+    if (before != nullptr && !nameBefore.isEmpty() && before->objectName() == nameBefore) {
+        window->removeToolBarBreak(&band);
+    }
+    if (after != nullptr && !nameAfter.isEmpty() && after->objectName() == nameAfter) {
+        window->removeToolBarBreak(after);
+    }
+    band.setProperty(RowBeforeProperty, QVariant());
+    band.setProperty(RowAfterProperty, QVariant());
+}
 
 } // namespace
 
@@ -144,6 +231,16 @@
 
 bool CoolBand::event(QEvent *event)
 {
+    // A double click on the gripper gives the band its own row, or ends that.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton
+            && gripperRect(*this).contains(mouse->position().toPoint())) {
+            toggleOwnRow(*this);
+            event->accept();
+            return true;
+        }
+    }
     const bool result = QToolBar::event(event);
     // The tool bar resets its layout's margins from the style on these.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish) {
@@ -159,9 +256,13 @@
         return;
     }
     // An etched line, a shadow row over a highlight row, along the tool bar
-    // alone: from its left edge (after the gripper) to its right edge.
-    const int left = isMovable() ? GripperWidth : 0;
-    const int span = std::max(0, width() - left - BandRightBorder);
+    // alone: from the gripper to the border at the band's other end, on
+    // whichever sides the layout direction puts them.
+    const int gripper = gripperRect(*this).width();
+    const int span = std::max(0, width() - gripper - BandRightBorder);
+    const int left = QStyle::visualRect(layoutDirection(), rect(),
+                                        QRect(gripper, 0, span, TopEdgeHeight))
+                         .left();
     QPainter painter(this);
     painter.fillRect(left, 0, span, 1, palette().color(QPalette::Dark));
     painter.fillRect(left, 1, span, 1, palette().color(QPalette::Light));
